The ParseSetting tests compare against hand-picked strings, so a wrong answer for a number nobody thought to list goes unnoticed. The rejected texts also miss suffixed values that would wrap in 32 bits to a real setting, for instance 5G turning into 1G. Please test contiguous ranges of bare numbers and of K, M and G multiples in both cases against the stated 2^(14+k) rule, test the neighbours of each setting's count, and list such wrapping values as rejected. A failing index check should also say which index failed. ParseSetting itself stays as it is.

The tests for ParseSetting work from literals. The loop over `cases` checks the index, the count and the two suffixed spellings of each row, and the loop over `texts` expects `std::nullopt` for each listed string. Both are easy to read, but they can only catch mistakes at strings that somebody chose to write down. The contract in the header is wider: an index from 0 to 16, or an exact count from 16384 to 1073741824, plain or multiplied, and nullopt for anything else.

The "anything else" half is the weak one, because a parser that rounds or that tests a bound loosely goes wrong on whole stretches of numbers. The rule itself is short enough to state in the test: setting k stands for 2^(14+k). I can therefore compute the expected answer for any count and compare over ranges. `SettingForCount` does this by comparing the count with 16384 shifted left by each k from 0 to 16, and it returns `std::nullopt` when none matches. That is deliberately naive, so that it shares no cleverness with the parser it judges.

A computed expectation has its own danger: if the helper is wrong, the sweeps check the wrong thing. I keep the literal table for that reason and do not generate its rows from the rule. The same loop now also runs `SettingForCount` on each written count and expects the row's index. For the last row, 1073741824 must give 16 from the helper just as it does from ParseSetting, so the literals stay the authority. While I am in that loop, the index check gets `c.index` as its failure message, since it is the only one of the four checks there that does not say which input failed.

The second helper, `CheckCounts`, takes a range, a multiplier and a suffix. It writes each number as text, parses it, and compares the result with the rule applied to the product. With the multiplier 1024 and the suffix K, the number 16 becomes the text 16K with the count 16384, so the expected value is 0. The number 17 becomes 17K with the count 17408, so nullopt is expected. The number 0 gives the count 0, which is no setting, so 0K is expected to fail even though a bare 0 is a valid index.

Bare numbers need some care because of that double meaning. Applying the count rule to 0 through 16 would wrongly demand nullopt for valid indexes, so the bare sweep starts at 17. The indexes themselves are already checked by the table loop. The sweep ends at 140000, past 131072, which is setting 3. Going on to 1073741824 one number at a time would be far too slow for a unit test, so beyond that I check only the five numbers centred on each setting's count, where an off-by-one or a loose comparison would show.

The suffixed ranges can be more complete. The largest M form is 1024M and the largest G form is 1G, so sweeps to 1100M and 20G run past the last valid value. K is longer, because its largest form is 1048576K. I sweep it to 4100 and then check the three multiples around each valid one. Each suffix runs in both cases, since the contract accepts either.

Overflow deserves named entries and not just a range. The present comment explains that 8589934592 would wrap to 0 in 32 bits and look like setting 0, but a product can wrap to a genuine count as well. In 32 bits, 5G is 5368709120, which wraps to 1073741824 and would be taken for setting 16. Likewise 4097M wraps to 1048576, setting 6, while 4294983680 and 4194320K both wrap to 16384, setting 0. With these four in `texts`, a parser that narrows to 32 bits at any of those points fails with the offending string in the message.

I stop at 32-bit wrap, which is the width the comment already discusses. Products that wrap in 64 bits are a separate question, and how the parser bounds its multiplication would have to be checked first. All the new expectations follow from the header's wording, so they should hold for the parser as it is, and a failure would point to a real departure from the contract.

Nothing outside the tests has to change. The helpers use `unsigned long long`, `std::to_string` and `std::stoull`, so the existing includes are enough, and the arithmetic stays well inside 64 bits. The comment above the rejected texts has to grow too, because 5G and 4097M look arbitrary without the reason for choosing them.

@@ -8,6 +8,24 @@
 
 namespace wexal::cli {
 namespace {
+
+// The rule written out: setting k stands for 2^(14+k), and no other count names a setting.
+std::optional<int> SettingForCount(unsigned long long count) {
+    for (int k = 0; k <= 16; ++k) {
+        if (count == (16384ULL << k))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Checks each number from first to last, written with suffix, against the rule.
+void CheckCounts(unsigned long long first, unsigned long long last, unsigned long long multiplier,
+                 const char* suffix) {
+    for (unsigned long long n = first; n <= last; ++n) {
+        const std::string text = std::to_string(n) + suffix;
+        EXPECT_EQ(ParseSetting(text), SettingForCount(n * multiplier)) << text;
+    }
+}
 
 // Setting k stands for 2^(14+k) digits, so index 6 is 1048576, which is also 1M. K, M and G are
 // powers of 1024, in either case. The largest index, 16, lies far below the smallest count, 16384,
@@ -31,7 +49,8 @@
         {16, "1073741824", "1G", "1g"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseSetting(std::to_string(c.index)), c.index);
+        EXPECT_EQ(SettingForCount(std::stoull(c.count)), c.index) << c.count;
+        EXPECT_EQ(ParseSetting(std::to_string(c.index)), c.index) << c.index;
         EXPECT_EQ(ParseSetting(c.count), c.index) << c.count;
         EXPECT_EQ(ParseSetting(c.upper), c.index) << c.upper;
         EXPECT_EQ(ParseSetting(c.lower), c.index) << c.lower;
@@ -54,7 +73,8 @@
 
 // The count must match a setting exactly: 12K is 12288, no power of two, and 8192 is one but too
 // small. "0K" must not pass as index 0. 8589934592 is 2^33, which would wrap to 0 in 32 bits and
-// look like setting 0.
+// look like setting 0. 4294983680 and 4194320K are 2^32 + 16384, which would wrap to the count of
+// setting 0; 4097M and 5G would likewise wrap to 1M and 1G, settings 6 and 16.
 TEST(ParseSettingTest, RejectsEverythingElse) {
     const char* const texts[] = {
         "",           "17",         "-1",          "+1",
@@ -68,11 +88,36 @@
         "-16384",     "16384\n",    "G",           "0G",
         "1GB",        "1.0G",       "2147483648",  "1073741823",
         "2048M",      "9999999999", "9999999999G", "9999999999K",
-        "8589934592", "16G",
+        "8589934592", "16G",        "4294983680",  "4194320K",
+        "4097M",      "5G",
     };
     for (const char* text : texts)
         EXPECT_EQ(ParseSetting(text), std::nullopt) << "'" << text << "'";
 }
 
+// 17 is the first number that is no index, and 131072 is setting 3. Beyond the sweep, only the
+// numbers next to each count are tried.
+TEST(ParseSettingTest, BareNumbersFollowTheRule) {
+    CheckCounts(17, 140000, 1, "");
+    for (int k = 0; k <= 16; ++k) {
+        const unsigned long long count = 16384ULL << k;
+        CheckCounts(count - 2, count + 2, 1, "");
+    }
+}
+
+// The sweeps of M and G run past 1024M and 1G, the largest of their kind that name a setting. K goes
+// up to 1048576K, so its larger multiples are tried only next to each setting.
+TEST(ParseSettingTest, MultiplesFollowTheRule) {
+    for (const char* suffix : {"K", "k"}) {
+        CheckCounts(0, 4100, 1024, suffix);
+        for (int k = 0; k <= 16; ++k)
+            CheckCounts((16ULL << k) - 1, (16ULL << k) + 1, 1024, suffix);
+    }
+    for (const char* suffix : {"M", "m"})
+        CheckCounts(0, 1100, 1048576, suffix);
+    for (const char* suffix : {"G", "g"})
+        CheckCounts(0, 20, 1073741824, suffix);
+}
+
 }  // namespace
 }  // namespace wexal::cli
